In the city's near building row, only two of the four roof kinds carry anything, so much of the row ends in bare roof lines. Give one of the plain kinds some low rooftop equipment that fits on the canvas, and leave the other kind plain for contrast.

The `roof` field runs from 0 to 3, and its comment says how each layer reads it. The near buildings draw a water tower for 0 and a billboard for 3, while 1 and 2 fall through both branches and leave a plain roof. If the values are spread evenly, which is probably the case, about half of the row has nothing on top. This layer should gain the most from extra detail, since the buildings are meant to look close.

I add a branch for `t.roof == 1` that draws two air conditioning units, and I keep 2 plain so that the skyline still has quiet stretches. Adding a fifth roof value would be the alternative, but the other layers read the same field, so a wider range would change their pictures too. Taking an unused value leaves the choice of widths, heights and colours alone. The comment on `roof` has to name the new meaning, because it currently counts 1 among the plain values for the near buildings.

Headroom decides the shape. The billboard starts at `top - 40`, and the tallest buildings have their tops near y = 30, so anything new should be much lower than that. Units from `top - 20` to `top - 4` begin near y = 10 even there. Horizontally, they start at a fifth of the building's width and take up 54 units together, so they fit a wall 80 wide, where they end at 70. All positions derive from `x`, which the billboard also uses, so copies at the tile's edge match.

For a building with `roof` 1, `t.width` 100 and `top` 100, the present code draws nothing in this chain. With the new branch, boxes span `x + 20` to `x + 44` and `x + 50` to `x + 74`, from y = 80 to 96. With `roof` 2, the same building stays plain. A check of the picture should confirm both cases, and that a tall building's units are not cut off at the canvas top.

@@ -21,8 +21,8 @@
     // it to windows() as the seed, so one building's copies get the same lit panes.
     int colour;
     // 0 to 3, and each layer reads it its own way: the skyline draws a mast for 1, the far towers
-    // a mast for 1 and a gable for 2, the near buildings a water tower for 0 and a billboard for
-    // 3. Other values leave a plain roof.
+    // a mast for 1 and a gable for 2, the near buildings a water tower for 0, air conditioning
+    // units for 1 and a billboard for 3. Other values leave a plain roof.
     int roof;
 };
 
@@ -214,6 +214,25 @@
                 runpaint::fillInk(c, Rgba::hex(0xffffff), 2);
                 c.star(x + t.width / 2, top - 25, 11, 5, 5);
                 runpaint::fillInk(c, Rgba::hex(0xffc61a), 1.5);
+            } else if (t.roof == 1) {
+                // Two air conditioning units. They rise only 20 above the roof, so they stay on the
+                // canvas even on the tallest building, whose top is near y = 30.
+                for (int i = 0; i < 2; ++i) {
+                    const double ux = x + t.width * 0.2 + i * 30;
+                    c.roundedRect(ux, top - 20, 24, 16, 3);
+                    runpaint::fillInk(c, Rgba::hex(0xd5dde6), 2);
+                    c.circle(ux + 12, top - 12, 5.5);
+                    runpaint::fillInk(c, Rgba::hex(0x8797a8), 1.5);
+                    // The fan's blades, a small cross inside the round grille.
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, ux + 8.5, top - 12);
+                    cairo_line_to(cr, ux + 15.5, top - 12);
+                    cairo_move_to(cr, ux + 12, top - 15.5);
+                    cairo_line_to(cr, ux + 12, top - 8.5);
+                    c.setColor(kInk);
+                    cairo_set_line_width(cr, 1.2);
+                    cairo_stroke(cr);
+                }
             }
             // The rows stop above the awning at h - 104. The first row needs top + 25 to be above
             // h - 122, so buildings 147 high or lower show no windows at all.
